With MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS set, MultiByteToWideChar and WideCharToMultiByte do not treat invalid input the same way for every buffer size. A measuring call reports ERROR_NO_UNICODE_TRANSLATION, but the same text with a buffer that fills up before the bad sequence reports ERROR_INSUFFICIENT_BUFFER, which tells the caller to retry with more room for nothing. With a larger buffer, the start of the rejected text is left in the destination. In strict mode, invalid input should give ERROR_NO_UNICODE_TRANSLATION whatever the destination size, and should leave the destination untouched. Conversions without these flags should behave as they do now.

Both functions decode, check and store in a single loop. The strict flag is tested on one sequence at a time, just before that sequence is stored, so the functions only discover an invalid sequence when the loop reaches it. By then everything before it has already been compared with the destination size and copied into the destination. The error code therefore depends on which the loop meets first, the bad sequence or the end of the buffer.

Take the bytes 'a', 'b', 0xFF with an explicit length of 3 and MB_ERR_INVALID_CHARS. With cchDst 0, the present loop only counts, reaches 0xFF and fails with ERROR_NO_UNICODE_TRANSLATION. With cchDst 1, it stores 'a', finds no room for 'b' and fails with ERROR_INSUFFICIENT_BUFFER. With cchDst 3, it stores 'a' and 'b' and then fails with ERROR_NO_UNICODE_TRANSLATION, leaving two characters of rejected text in dst. With the new code, these three calls all fail with ERROR_NO_UNICODE_TRANSLATION, and the two that pass a buffer find it unchanged.

The wide direction has the same flaw. For U+00E9 followed by a lone 0xD800, with WC_ERR_INVALID_CHARS and cbDst 1, the present code fails with ERROR_INSUFFICIENT_BUFFER, because U+00E9 needs two bytes. With cbDst 8, it copies 0xC3 0xA9 and only then reports ERROR_NO_UNICODE_TRANSLATION. ERROR_INSUFFICIENT_BUFFER is the wrong answer here, since it invites the caller to grow the buffer and try again, and no buffer is large enough for text that strict mode refuses.

I validate the whole input before the storing loop starts, and only when the strict flag is set. One small template, AllValid, walks the input with the decoder it is given and stops at the first invalid result. Both functions can share it because nrutf::DecodeUtf8 and nrutf::DecodeWide both take a pointer and a remaining length and return a Decoded. It advances by d.used, exactly as the converting loops do, so it visits the same positions and cannot disagree with them about what is valid.

The alternative is to keep one pass and, once the buffer is full, go on scanning the rest in strict mode before choosing the error. That would correct the error code, but the beginning of refused text would still land in the destination, and each loop would gain a second state to follow. The separate check costs a second decoding of valid input in strict mode. I accept that, because it is linear work and calls without the flag do not pay for it.

Once the check has passed, the loops no longer need their own strict tests. In MultiByteToWideChar the test disappears altogether, and the loop stores whatever the decoder returns, including U+FFFD when the flag is absent. In WideCharToMultiByte, an invalid unit now only sets replaced, which can happen only without the strict flag. *usedDef is still written on success only, so a strict call that succeeds reports FALSE and a refused one leaves the variable alone.

Some behaviour must not move. The check comes after the parameter test, so a bad code page or a null source still gives ERROR_INVALID_PARAMETER. Valid input that does not fit still gives ERROR_INSUFFICIENT_BUFFER, even in strict mode, and the characters already stored stay in the buffer. With a source length of -1, n includes the terminator, so the check covers the same units as the conversion. The callers of MultiByteToWideChar that I know of, in the string class and the update package code, pass 0 as flags, so the new check does not run for them. A strict caller that reads the destination after a 0 result would notice the difference, but I think that is unlikely and still worth a search.

A test should run both examples with a size of 0, a size that is too small and a size that is ample, and expect ERROR_NO_UNICODE_TRANSLATION each time. It should fill the destination with a marker value first and find it intact afterwards. Two further cases guard the limits of the change: valid text in strict mode with too little room still gives ERROR_INSUFFICIENT_BUFFER, and the same invalid text with flags 0 still converts with U+FFFD.

@@ -25,6 +25,21 @@
 {
     SetLastError(error);
     return 0;
+}
+
+// Tells whether `decode` accepts all of the `n` units at `s`. The strict flags need the answer
+// before anything is stored: found during the conversion, an invalid sequence would be reported
+// only if the buffer did not run out first. Steps through the input as the conversions do, so
+// both see the same sequences.
+template <typename Unit, typename Decode> bool AllValid(const Unit* s, size_t n, Decode decode)
+{
+    for (size_t i = 0; i < n;) {
+        nrutf::Decoded d = decode(s + i, n - i);
+        if (!d.valid)
+            return false;
+        i += d.used;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,11 +52,14 @@
     // and the result is 2. An explicit length adds no terminator to the output.
     size_t n = cbSrc == -1 ? strlen(src) + 1 : static_cast<size_t>(cbSrc);
     const auto* s = reinterpret_cast<const unsigned char*>(src);
+    // Refused input gives the same error for every cchDst and leaves dst untouched: 'a', 'b', 0xFF
+    // with room for one character is invalid text, not a buffer to enlarge.
+    if ((flags & MB_ERR_INVALID_CHARS) && !AllValid(s, n, nrutf::DecodeUtf8))
+        return Fail(ERROR_NO_UNICODE_TRANSLATION);
     size_t written = 0;
     for (size_t i = 0; i < n;) {
+        // Without the strict flag an invalid sequence arrives here as U+FFFD and is stored as such.
         nrutf::Decoded d = nrutf::DecodeUtf8(s + i, n - i);
-        if (!d.valid && (flags & MB_ERR_INVALID_CHARS))
-            return Fail(ERROR_NO_UNICODE_TRANSLATION);
         // A cchDst of 0 only counts, so a caller can measure first and allocate afterwards. When a
         // real buffer runs out, the characters already stored stay in dst although the call
         // returns 0.
@@ -65,16 +83,17 @@
     if (!IsUtf8CodePage(codePage) || !src || cchSrc == 0 || cchSrc < -1 || cbDst < 0 || (cbDst > 0 && !dst))
         return Fail(ERROR_INVALID_PARAMETER);
     size_t n = cchSrc == -1 ? wcslen(src) + 1 : static_cast<size_t>(cchSrc);
+    // As in MultiByteToWideChar, invalid text is refused before the size of dst matters.
+    if ((flags & WC_ERR_INVALID_CHARS) && !AllValid(src, n, nrutf::DecodeWide))
+        return Fail(ERROR_NO_UNICODE_TRANSLATION);
     bool replaced = false;
     size_t written = 0;
     std::string unit;
     for (size_t i = 0; i < n;) {
         nrutf::Decoded d = nrutf::DecodeWide(src + i, n - i);
-        if (!d.valid) {
-            if (flags & WC_ERR_INVALID_CHARS)
-                return Fail(ERROR_NO_UNICODE_TRANSLATION);
+        // Only without the strict flag, which has already refused such input above.
+        if (!d.valid)
             replaced = true;
-        }
         unit.clear();
         nrutf::AppendUtf8(unit, d.cp);
         // The whole encoded character must fit before it is copied, so dst does not end in a
